The bowl of the trophy glyph is filled with gold but carries no emblem, so at 24 x 24 it can pass for an ordinary cup. Put a small dark five-pointed star on the bowl so that the button clearly reads as an award.

The trophy's bowl is painted in one step: the pen is set to `outline`, the brush to `gold`, and `drawPath(bowl)` fills the shape. Nothing at that point marks the cup as a prize. On a button this small the silhouette has to carry the whole meaning, and a star is a familiar sign for an award.

I want the star painted straight after the bowl, using the `outline` colour so that it contrasts with the gold and adds no new colour. The stem and the block under it are drawn next with `drawRect`, and they rely on the pen and brush set for the bowl. Calling `setPen(Qt::NoPen)` and `setBrush(outline)` for the star would therefore strip their edges and turn them dark unless both were restored. `fillPath` takes its own brush and leaves the painter's state alone, so it fits better. The shared `paintSparkle` helper is no substitute, because it draws a four-pointed star. A small local path builder, using `kPi` and the standard trigonometric functions, is enough.

The star is centred at (12, 7) with a radius of 2.6, and its inner corners lie at 0.45 of that radius, which is 1.17. Its top point lands at (12, 4.4), its side points reach about x 9.5 and 14.5, and its lower points end near y 9.1. A thinner star would probably dissolve into antialiasing at this size. The highlight on the left of the bowl should stay clear of the star, but that is worth checking by eye at actual size.

Today the pixel at (12, 7) shows the bowl's gold; afterwards it takes the `outline` colour. The pixel at (12, 10) lies below the star and stays gold. A test could pin down both pixels, and also that the stem keeps its gold fill. `makePictures` saves this glyph as `Trophy.bmp`, so that picture has to be generated again for the star to appear.

@@ -19,6 +19,23 @@
 // ---------------------------------------------------------------- glyphs (24 x 24 on white)
 
 QImage glyphCanvas() { return canvas(24, 24, Qt::white); }
+
+// A five-pointed star with one point straight up. Its inner corners lie at 0.45 of the radius,
+// plump enough to stay readable at a few pixels across.
+QPainterPath starPath(QPointF centre, double radius) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? radius : radius * 0.45;
+        const double angle = -kPi / 2 + i * kPi / 5;
+        const QPointF corner(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
 
 // Shared by the sound and mute glyphs; it sets antialiasing itself before drawing.
 void paintSpeakerBody(QPainter& p) {
@@ -113,6 +130,8 @@
     p.setPen(QPen(outline, 1.0));
     p.setBrush(gold);
     p.drawPath(bowl);
+    // A dark star on the bowl; fillPath leaves the pen and brush as the stem needs them.
+    p.fillPath(starPath(QPointF(12, 7), 2.6), outline);
     // stem and base
     p.drawRect(QRectF(10.5, 13.5, 3, 3.5));
     p.drawRect(QRectF(8, 16.5, 8, 2));
